The TIFF LZW tests say little about fill order 2, where each byte of a strip is stored with its bits reversed. The only decoded values checked there come from one stream made by our own encoder. The exchange with libtiff, the rows that the data end inside, the hand-made code streams and the full-table stream are all checked at fill order 1. A decoder that pads, stops or fails wrongly on bit-reversed strips could therefore pass. Please hold the decoder to the same results at both fill orders in those tests, with libtiff's own fill order 2 strips included.

The decoder takes a fill order, and the TIFF format allows two of them. With fill order 1 the codes sit in the bytes most significant bit first. With fill order 2 each byte is stored with its eight bits reversed. The results should not depend on which order a strip uses, because only the storage of the bytes differs.

The present checks do not hold the decoder to that. In the libtiff exchange, `EncodeLZWStrip` is called without a fill order and `DecodeRows` is called without one too, so both use their default of 1. The hand-made streams and the table-overflow stream pass a literal 1. The test for rows that the data end inside also leaves the argument out. `FillOrderTwoReadsBitReversedBytes` is the test that compares values at order 2, and it uses one 5000-byte input encoded by our own encoder.

That leaves a real gap. A decoder that loads bytes through a separate path for order 2 could mishandle the end of the data, the zero padding or a corrupt code on that path alone, and these checks would still pass. Also, the one order 2 strip with checked values is built by the test itself with `kReversedBits`. It therefore shows that the decoder agrees with our table, but not that it agrees with another TIFF implementation.

The libtiff side is cheap to close. `EncodeLZWStrip` in the shared fixtures already has a `fillOrder` parameter and sets the FILLORDER tag from it, and the strip is read back raw. If I ask it for order 2, I get bytes that libtiff itself reversed. I decode those directly, without passing them through any helper of ours, so that this check stays independent of `kReversedBits`.

The other direction stays at order 1. `TIFFLZWEncode` has no fill order argument, and `DecodeLZWStrip` does not take one either, so there is nothing to vary when libtiff reads our stream. I keep that check once per data case and put the two decoding checks inside a loop over the orders. Our encoded strip is built before the loop, since its content is the same for both passes.

For our own strips and the packed code streams I need the stored form at a given order. A small helper, `InFillOrder`, takes a stream and an order, reverses every byte for order 2 and returns the stream unchanged otherwise. I considered a fill order parameter on `EncodeRows`, but that would suggest that the encoder can write both orders. A separate step also works for the output of `PackCodes`, which never goes through the encoder at all.

Turning these tests into parameterised ones is another possibility. It would change the test names and need a fixture class for a value that takes two settings. A plain loop over 1 and 2 fits the way the file already walks its cases, provided that a failure says which order it belongs to. I use `SCOPED_TRACE` where several checks share a pass, and a streamed message where the expectation already carries a label or stands nearly alone.

A concrete example is the hand-made case whose code past the next free code ends the strip: 256, 66, 300 and 67, each 9 bits wide. Packed, they give the bytes 80 10 A5 84 30 in hexadecimal, and today the row is compared with 66, 0, 0 at order 1 only. With the loop, the second pass feeds 01 08 A5 21 0C at order 2 and expects the same 66, 0, 0. If the decoder ignored the order, the first nine bits of that second stream would give code 2 instead of a Clear, and the comparison would fail.

Not every case gains equally. The case with the single code 258 packs to 81 00, and both bytes read the same when reversed, so its order 2 input is identical to its order 1 input. It still pins that the decoder fails under either setting, although it cannot tell whether the reversal took place. The longer streams do that part, so I see no reason to treat this case specially.

The truncation test matters most to me. Six bytes read as three rows of four must give 1 to 6 followed by six zeros, and every shorter prefix of the strip may give only the right byte or zero at each position. Reversing whole bytes before cutting is correct here, because the reversal never moves a bit from one byte to another. A prefix of the reversed strip is therefore the reversed prefix, and the empty prefix is covered at both orders as well.

In the overflow test the code list changes between the two halves, because `codes.back()` is replaced by the End code. I keep that sequence and put a short loop around each decode, so the comments about the table limit stay next to the streams they describe. `failed` can be shared between passes, since `DecodeRows` resets it to false at the start of each call that receives the pointer. The expected row of `decoded` bytes of 65 is the same at both orders.

Finally, `FillOrderTwoReadsBitReversedBytes` should use the helper instead of its own reversal loop. I also pin the first stored byte there. The stream starts with a 9-bit Clear, whose first byte is 0x80, so at order 2 it must be 0x01. That check guards the helper itself: if it did nothing, the test would say so directly. No production code or header needs to change, and the expectations at fill order 1 all stay. The header describes the fill order as a property of the state over the source, so I expect the order 2 passes to hold with the decoder as it is.

@@ -69,6 +69,15 @@
     TIFFLZWEncode(nullptr, 0, out, state);
     EXPECT_EQ(state, nullptr);
     return out.DataString();
+}
+
+// A stream packed most significant bit first, as a strip of the given fill order stores it: fill
+// order 2 reverses the bits of every byte, fill order 1 keeps the stream as it is.
+std::string InFillOrder(std::string stream, int fillOrder)
+{
+    if (fillOrder == 2)
+        for (char& b : stream) b = char(kReversedBits[uint8_t(b)]);
+    return stream;
 }
 
 // Codes packed most significant bit first at the widths given.
@@ -128,14 +137,18 @@
         // Every case is a whole number of rows: for example 150000 / 1000 = 150 and 598200 / 997 =
         // 600.
         const int rows = int(c.Bytes.size() / size_t(c.RowBytes));
-        // Three paths per case: libtiff encodes and we decode, we encode and libtiff decodes, and
-        // we decode what we encoded.
-        const std::string theirs = faxtest::EncodeLZWStrip(c.Bytes, c.RowBytes);
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(DecodeRows(theirs, c.RowBytes, rows), c.Bytes);
+        // Three paths per case: we encode and libtiff decodes, at fill order 1 as our encoder
+        // writes; then, at both fill orders, libtiff encodes and we decode, and we decode what we
+        // encoded. libtiff reverses the bits of its own fill order 2 strips.
         const std::string ours = EncodeRows(c.Bytes, size_t(c.RowBytes));
         EXPECT_EQ(faxtest::DecodeLZWStrip(ours, c.RowBytes, c.Bytes.size()), c.Bytes);
-        EXPECT_EQ(DecodeRows(ours, c.RowBytes, rows), c.Bytes);
+        for (int fillOrder : {1, 2}) {
+            SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+            const std::string theirs = faxtest::EncodeLZWStrip(c.Bytes, c.RowBytes, fillOrder);
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_EQ(DecodeRows(theirs, c.RowBytes, rows, fillOrder), c.Bytes);
+            EXPECT_EQ(DecodeRows(InFillOrder(ours, fillOrder), c.RowBytes, rows, fillOrder), c.Bytes);
+        }
     }
 }
 
@@ -197,23 +210,27 @@
     // Each value is i * i / 7 cut to its low byte, which avoids runs of one value; the bits of
     // every encoded byte are then reversed, and fill order 2 must undo that on reading.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i / 7);
-    std::string strip = EncodeRows(data, data.size());
-    for (char& b : strip) b = char(kReversedBits[uint8_t(b)]);
+    const std::string strip = InFillOrder(EncodeRows(data, data.size()), 2);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(uint8_t(strip[0]), 0x01);  // the Clear's first byte, 0x80, reversed
     EXPECT_EQ(DecodeRows(strip, 100, 50, 2), data);
 }
 
 TEST(TIFFLZW, RowsDataEndsInsideAreZeroFilledNeverStale)
 {
     const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
-    const std::string strip = EncodeRows(six, 6);
-    // Six bytes read as three rows of four: the second row gets 5 and 6 followed by zeros, and the
-    // third row is all zeros.
-    EXPECT_EQ(DecodeRows(strip, 4, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-    // the same with the data cut short of the end code, at every length
-    for (size_t n = 0; n < strip.size(); ++n) {
-        const std::vector<uint8_t> rows = DecodeRows(strip.substr(0, n), 4, 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(rows[i] == 0 || rows[i] == six[i]) << "cut at " << n << " byte " << i;
+    for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+        const std::string strip = InFillOrder(EncodeRows(six, 6), fillOrder);
+        // Six bytes read as three rows of four: the second row gets 5 and 6 followed by zeros, and
+        // the third row is all zeros.
+        EXPECT_EQ(DecodeRows(strip, 4, 3, fillOrder), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+        // the same with the data cut short of the end code, at every length
+        for (size_t n = 0; n < strip.size(); ++n) {
+            const std::vector<uint8_t> rows = DecodeRows(strip.substr(0, n), 4, 3, fillOrder);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i] == 0 || rows[i] == six[i]) << "cut at " << n << " byte " << i;
+        }
     }
 }
 
@@ -237,12 +254,15 @@
         {"code past the next free code ends the strip", {{256, 9}, {66, 9}, {300, 9}, {67, 9}}, 3, {66, 0, 0}},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        // Each stream is decoded as a single row with fill order 1.
-        const std::vector<uint8_t> rows = DecodeRows(PackCodes(c.Codes), c.RowBytes, 1, 1, &failed);
-        EXPECT_EQ(failed, c.Expected.empty()) << c.Label;
-        if (!c.Expected.empty()) {
-            EXPECT_EQ(rows, c.Expected) << c.Label;
+        // Each stream is decoded as a single row, once at each fill order.
+        for (int fillOrder : {1, 2}) {
+            bool failed = false;
+            const std::string strip = InFillOrder(PackCodes(c.Codes), fillOrder);
+            const std::vector<uint8_t> rows = DecodeRows(strip, c.RowBytes, 1, fillOrder, &failed);
+            EXPECT_EQ(failed, c.Expected.empty()) << c.Label << ", fill order " << fillOrder;
+            if (!c.Expected.empty()) {
+                EXPECT_EQ(rows, c.Expected) << c.Label << ", fill order " << fillOrder;
+            }
         }
     }
 }
@@ -264,15 +284,20 @@
     // bytes needs that code, so the decode must fail.
     codes.push_back({65, 12});
     bool failed = false;
-    DecodeRows(PackCodes(codes), decoded + 1, 1, 1, &failed);
-    EXPECT_TRUE(failed);
+    for (int fillOrder : {1, 2}) {
+        DecodeRows(InFillOrder(PackCodes(codes), fillOrder), decoded + 1, 1, fillOrder, &failed);
+        EXPECT_TRUE(failed) << "fill order " << fillOrder;
+    }
 
     // Up to the last entry the same stream decodes.
     codes.back() = {257, 12};
     // With End in its place and a row of exactly decoded bytes, the row fills before End is read.
-    const std::vector<uint8_t> rows = DecodeRows(PackCodes(codes), decoded, 1, 1, &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(rows, std::vector<uint8_t>(size_t(decoded), 65));
+    for (int fillOrder : {1, 2}) {
+        const std::string strip = InFillOrder(PackCodes(codes), fillOrder);
+        const std::vector<uint8_t> rows = DecodeRows(strip, decoded, 1, fillOrder, &failed);
+        EXPECT_FALSE(failed) << "fill order " << fillOrder;
+        EXPECT_EQ(rows, std::vector<uint8_t>(size_t(decoded), 65)) << "fill order " << fillOrder;
+    }
 }
 
 TEST(TIFFLZW, EngineStartInstallsTheCodecForParameterBlocks)
